Every face in the generated benchmark level is axis-aligned, because the world is built from plain boxes. Real levels also have ramps and slanted surfaces, so the benchmark never meets a sloping plane. Give a regular share of the world brushes sloped tops, with several gradients falling along both x and y. The brush and face totals must stay as they are, so the level keeps its documented size.

The world loop calls `box` with size 112 and height 128 for each of its brushes, and `box` can only produce an axis-aligned box. For each face, the three points share one coordinate on the face's own axis, either `base[axis]` or `far[axis]`, so every plane normal lies along x, y or z. The level exists to resemble real maps for the benchmark that calls `generateRealLevel`. Code that clips or projects planes probably does easier work on such input than on a real map, and any path for sloping planes goes unmeasured.

I want the slope to stay inside `box` rather than write a separate wedge brush. A true wedge has five faces, which would break the 24,000 faces for 4,000 brushes that the header documents. If only the top plane tilts, and the far side keeps some height, the brush still has six faces. Two trailing parameters, `drop` and `dropAxis`, both defaulting to 0, express this, and any call that passes three arguments still gets a plain box.

The table of face points holds steps of one unit from the box's corner. That is too short for a slope, because a fall of 32 over 112 units is less than one unit per step and the coordinates are integers. For a sloped top I therefore move the two outer points to the far edges and lower one of them by `drop`. The corner point stays at full height. The order of the three points does not change, so the normal still points upward and only leans towards the falling side. Since one edge of the top keeps the full height, the brush also keeps its bounding box.

Every fourth world brush becomes a ramp, starting at `i` equal to 3. The ramp number `i / 4` selects a drop of 32, 64 or 96 through its remainder by 3, and the axis through its remainder by 2, which gives six different slopes. The largest drop, 96, is below the height of 128, so the low side still stands 32 units high. For `i` equal to 3, the top's points relative to the brush's base corner are now (1, 0, 128), (0, 0, 128) and (0, 1, 128). They become (112, 0, 96), (0, 0, 128) and (0, 112, 128), a fall of 32 along x. For `i` equal to 7 they become (112, 0, 128), (0, 0, 128) and (0, 112, 64), a fall of 64 along y. For `i` equal to 4 the top stays flat.

A test should pin the totals of 4,000 brushes and 24,000 faces, and check the top face of world brushes 3, 4 and 7 against these points. It is also worth confirming that each ramp parses into a closed solid with six faces. The comment above `box` promises an axis-aligned box, so it has to describe the sloped case and the requirement that `drop` stays below `height`.

@@ -39,9 +39,11 @@
     }
     void endEntity() { level.text += "}\n"; }
 
-    // An axis-aligned box in the texture-axes form at the cell of index, with the comment
-    // other editors write before each brush.
-    void box(int index, int size, int height) {
+    // A box in the texture-axes form at the cell of index, with the comment other editors write
+    // before each brush. Its faces are axis-aligned unless drop is above 0: the top then falls by
+    // drop units from the near edge to the far edge along dropAxis (0 for x, 1 for y). drop must
+    // stay below height, so that the low side still stands and the brush keeps its six faces.
+    void box(int index, int size, int height, int drop = 0, int dropAxis = 0) {
         // Cell 65 gives base (-3968, -3968, 32). The z offset cycles 0, 16, 32 with index % 3, so
         // neighbouring brushes sit at different heights.
         const int base[3] = {index % SPAN * STEP - ORIGIN, index / SPAN * STEP - ORIGIN,
@@ -68,6 +70,14 @@
                 for (int axis = 0, other = 0; axis < 3; ++axis)
                     q[k][axis] = axis == f.axis ? (f.high ? far[axis] : base[axis])
                                                 : base[axis] + f.p[k][other++];
+            // The top's points are one step along x, the corner itself and one step along y. One
+            // unit is too short for a gentle slope in whole numbers, so a sloped top stretches
+            // both steps to the far edges and lowers the point on the falling side.
+            if (f.axis == 2 && f.high && drop > 0) {
+                q[0][0] = far[0];
+                q[2][1] = far[1];
+                q[dropAxis == 0 ? 0 : 2][2] -= drop;
+            }
             std::snprintf(face, sizeof face,
                           "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) city2/metal_panel_rusted_%02d "
                           "[ 1 0 0 %d ] [ 0 -1 0 %d ] 0 0.5 0.5\n",
@@ -119,7 +129,16 @@
     w.beginEntity("worldspawn");
     w.pair("wad", "gfx/base.wad");
     w.pair("message", "A generated level");
-    for (int i = 0; i < worldBrushes; ++i) w.box(cell++, 112, 128);
+    for (int i = 0; i < worldBrushes; ++i) {
+        // Every fourth world brush is a ramp. Its drop steps through 32, 64, 96 and its axis
+        // alternates between x and y, which gives six different slopes.
+        if (i % 4 == 3) {
+            const int ramp = i / 4;
+            w.box(cell++, 112, 128, 32 + ramp % 3 * 32, ramp % 2);
+        } else {
+            w.box(cell++, 112, 128);
+        }
+    }
     w.endEntity();
     for (int i = 0; i < DOORS; ++i) {
         w.beginEntity("func_door");
